A click inside the view of a document window should bring that window to the front, but this works only for widgets that exist when SetView runs. A panel or text field that the view creates later is ignored, so clicking it leaves a covered window covered. Clicks on widgets embedded in the view later should raise the window too, including widgets nested inside them. A widget that moves out of the view should stop raising it. Separate windows parented to the view, such as menus and dialogs, should not raise it when clicked, even when they exist before SetView.

SetView installs the frame as an event filter on the view and on every QWidget that findChildren returns at that moment. eventFilter then calls raise() for each MouseButtonPress it sees and passes the event on. The set of watched widgets is therefore a snapshot, and the comment in SetView admits it: widgets added later are not watched, so SetView has to come after they are made. That makes correct behaviour depend on the order in which a view builds its parts.

Views can reasonably build parts late, for example a search field created on first use. CDocTemplate hands the view to the frame through SetView, so anything the view creates after that point falls outside the snapshot. The user then sees one window respond to clicks in two different ways, depending on which part of the view is clicked.

Qt already reports what I need. A parent receives ChildAdded when a widget is put into it and ChildRemoved when one leaves, and an event filter on the parent sees both. Since the frame already filters the view and its parts, eventFilter can extend the watch itself. Each newly watched widget then reports its own children to the same filter, so nesting takes care of itself.

The alternative is to let views call back into the frame whenever they create a widget. That spreads the duty over every view class and needs a new public member, while a forgotten call brings the same gap back. A filter on the whole application would also work, but it would see every event in the program and have to work out which frame each press belongs to. Following the child events keeps the matter inside this window.

ChildAdded alone is not enough, because Qt sends it from the QWidget constructor, before the derived constructor has run. This matters for scroll areas. QAbstractScrollArea creates its viewport and then installs its own filter on it, and Qt runs the most recently installed filter first. That filter handles the press and consumes it, so a frame filter installed at ChildAdded would sit behind it and never see the click. A text editor added late would still fail to raise the window.

ChildPolished solves this. Qt sends it once the widget is complete, before it is first shown, and installing a filter that is already present moves it to the front. I therefore handle both events in the same way. ChildPolished covers new widgets, while ChildAdded covers finished widgets moved in from elsewhere, which may have been polished long ago and will not be polished again. Repeated installation does no harm, because Qt keeps a single entry per filter object.

Menus and dialogs need care, because they often have the view as their parent although they are windows of their own. Following child events without a check would make a click in such a dialog reorder the document windows. I skip any child whose isWindow() is true. Some popups are created as plain widgets and given window flags afterwards, so they may be watched at ChildAdded. When ChildPolished arrives and the child has become a window, the frame takes its filter off again.

SetView should use the same rule, so that the time of creation makes no difference. This does change one present result: findChildren also returns dialogs and menus that already exist, so today a press in one of them raises the frame. Afterwards it does not. I think that is right, because such a window is not stacked among the document windows and clicking it says nothing about which document should be on top.

Removal needs the opposite step. If a panel is moved out of the view and keeps the filter, clicks at its new place still raise the old window. On ChildRemoved I take the filter off the child and the widgets inside it. The same event can arrive while the child is being destroyed, when its QWidget part is already gone, so that path treats the child only as a QObject. It calls removeEventFilter and findChildren, both of which belong to QObject, and makes no cast to QWidget.

Take a view that creates a QPlainTextEdit after SetView, in a window that another one covers. Today neither the editor nor its viewport carries the frame's filter, so a press on the viewport never reaches eventFilter and raise() is not called. With the new handling, ChildAdded puts the filter on the editor, and the editor's own ChildAdded puts it on the viewport. ChildPolished then moves it ahead of the scroll area's filter. The press reaches the frame first, raise() runs, and the editor still receives the click.

Now take a QDialog created with the view as its parent. If it exists before SetView, the present lines put the filter on it and a click in it raises the frame; if it is created later, they do not. Under the new rule isWindow() is true in both cases, so the dialog and its buttons go unwatched. Because the dialog is not watched, its later children send nothing to the frame either. For widgets that exist at SetView and are embedded in the view, a press still raises the window and is still passed on.

A test should pin down both sides. It should cover a late plain widget, a late scroll area clicked on its viewport, and a widget nested in a late container, each bringing a covered window up. It should also move a watched widget out and check that a click there leaves the order alone, and do the same for a dialog made before SetView and one made after. The scroll area case matters most, because an implementation that handles only ChildAdded passes with plain widgets and fails there. The late widgets have to be shown before the click, since polishing happens at that point.

@@ -2,10 +2,11 @@
  * Runs a document window inside the MDI area: it holds one view and reaches the document through
  * it. File commands are looked up in a table and passed to the application, which does the saving
  * and closing. When the window itself is closed, it asks the application first and reports to it
- * afterwards.
+ * afterwards. A click on the view, or on any widget embedded in it by then, raises the window.
  */
 #include "CMDIChildWnd.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -16,6 +17,43 @@
 #include "WindowPlacement.h"
 #include "document/CDocument.h"
 #include "document/StandardCommands.h"
+
+namespace {
+
+// A menu or a dialog may have the view as its parent, but it is a window of its own and no part
+// of what the view shows.
+bool IsEmbedded(const QObject* child) {
+    return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+// Puts the frame's event filter on `part` and on the widgets embedded in it, at any depth.
+// Qt asks the filter installed last first, and installing one again moves it to that place. So
+// a second call for the same widget puts the frame ahead of filters the widget got meanwhile.
+void WatchParts(QWidget* part, QObject* frame) {
+    part->installEventFilter(frame);
+    for (QObject* child : part->children())
+        if (IsEmbedded(child))
+            WatchParts(static_cast<QWidget*>(child), frame);
+}
+
+// Takes the filter off again. `part` may be in the middle of its destruction, so it is used as
+// a QObject and not as a widget.
+void UnwatchParts(QObject* part, QObject* frame) {
+    part->removeEventFilter(frame);
+    for (QWidget* inner : part->findChildren<QWidget*>())
+        inner->removeEventFilter(frame);
+}
+
+// A watched widget got the child, or the child is now complete.
+void FollowChild(QObject* child, QObject* frame) {
+    if (IsEmbedded(child))
+        WatchParts(static_cast<QWidget*>(child), frame);
+    else if (child->isWidgetType())
+        // It may have been embedded when it was added and been made a window since.
+        UnwatchParts(child, frame);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -28,11 +66,8 @@
     setWidget(v);
     setFocusProxy(v);
     // A click lands on the view or a widget inside it, not on this window, so the filter goes on
-    // each of them. Widgets added to the view later are not watched, so SetView comes after they
-    // are made.
-    v->installEventFilter(this);
-    for (QWidget* part : v->findChildren<QWidget*>())
-        part->installEventFilter(this);
+    // each of them. Widgets that come or go later are followed in eventFilter.
+    WatchParts(v, this);
 }
 
 void CMDIChildWnd::mousePressEvent(QMouseEvent* event) {
@@ -41,9 +76,25 @@
 }
 
 bool CMDIChildWnd::eventFilter(QObject* watched, QEvent* event) {
-    // The click raises the window and is then passed on, so the view still gets it.
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The click raises the window and is then passed on, so the view still gets it.
         raise();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // A new widget is added before its constructor is done: a scroll area then still puts
+        // its own filter on its viewport, which would keep the clicks from this one. Polishing
+        // comes when the widget is complete. One moved here from elsewhere may only be added.
+        FollowChild(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        // Clicks on a widget that went elsewhere are no longer this window's.
+        UnwatchParts(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    default:
+        break;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
